When a benchmark goes wrong, vellumine-bench says too little. A benchmark whose process crashes or exits with an error only gets "NAME failed", with no cause. One whose process cannot be started or waited for leaves no trace and counts as a success. A misspelt name on the command line is silently ignored, and a crash in in-process mode does not say which benchmark was running. Please have stderr explain each of these cases, and count unstarted benchmarks and unknown names as failures in the exit status. The lines on stdout should keep their present form, since scripts may read them.

The runner forks a process for each benchmark, waits for it, and looks at child_status. If the child did not exit normally, or exited with a non-zero code, the runner prints the name followed by "failed" and sets status to 1. The cause is in child_status at that moment, but it is thrown away. A segmentation fault, an abort, a kill from outside and a plain exit with code 3 all give the same line, so whoever reads the output has to run the benchmark again under a debugger just to learn which of them happened.

The second gap is worse because it hides a failure altogether. The result of fork() is only compared with 0. When fork() fails it returns -1, so the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves child_status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The benchmark prints no result and no failure, and status stays as it was. A waitpid that fails for any other reason ends the same way, because its return value is ignored.

The third gap is in the choice of benchmarks. The loop goes over the registered entries and skips those that match no argument. Nothing goes over the arguments and asks whether each of them matches an entry. A misspelt name therefore selects nothing, and a run with only that name prints nothing and leaves status at 0. In a script this looks like a benchmark that passed.

The last gap concerns VELLUMINE_BENCH_IN_PROCESS=1. In that mode no parent process is left to report a crash, and the result line is printed only after e.function() returns. If the function crashes, the name of the benchmark never appears. A short line on stderr before the call is enough to identify it. I print it only in this mode, because in the forked mode the parent reports the name afterwards and an extra line per benchmark would be noise.

I put the waiting and the interpretation of the result into one helper in an anonymous namespace. It takes what fork() returned and gives back an empty string for a clean end, or a text with the cause. The loop then has a single failure branch, which covers a failed fork(), a failed waitpid() and a bad end of the child alike. The alternative is a separate branch with its own continue for each case, but that repeats the "failed" line and the assignment to status, and the copies could drift apart.

The stdout line "NAME failed" stays exactly as it is. I could append the cause to it, which would be more compact, but stdout carries the results as one line per benchmark, and a script may well match that line whole. The explanation goes to stderr with the prefix "vellumine-bench", in the same style as the usage message of soak. I flush stdout before writing to stderr, so that the two lines come out in a sensible order when both streams go to the same terminal or log.

Take a benchmark that dereferences a null pointer after 2.3 seconds. Today the output is its name and "failed", and status becomes 1. With the change, stdout and status are the same, and stderr also says that the benchmark was killed by signal 11 (Segmentation fault) after 2.3 s, with "core dumped" inside the parentheses if there was a core file. The elapsed time is cheap to record and helps to tell a crash at the start from a kill after a long run. Now take a single argument that names no benchmark: today it produces no output and status 0, while the new code names the argument on stderr, points to --list, and sets status to 1.

Unknown names do not stop the run. The valid names beside them still run and print their results, and only the message on stderr and the final status show that something was wrong. Stopping at once would also be reasonable, but it would take away results that such a command line gives today. The check comes after the handling of --list, so listing is unaffected, and with no arguments its loop has nothing to look at.

There are two details about errno. The helper reads it as soon as fork() has returned a negative value, and the start time is taken before fork(), so no clock call comes between the failure and the reading. The wait is repeated when it fails with EINTR, because an interrupted wait says nothing about the benchmark and should not be reported as its failure. This needs the cerrno header. The strsignal function comes with the string header that is already included, on the glibc platform that mallinfo2 already ties this program to.

A test should start the program with an unknown name and expect a message on stderr, empty stdout and exit status 1. A second one should mix an unknown name with a valid one and expect the valid result line together with status 1. The signal and exit code texts need a benchmark that fails on purpose, which probably belongs in a separate test binary, since a registered one would break every full run. A failing fork() can be provoked with a process limit, but that is better checked by hand.

@@ -1,6 +1,8 @@
 // vellumine-bench [NAME...]: runs every benchmark (or the named ones), each in a process
 // of its own so that memory figures and warm caches of one never leak into another.
 // vellumine-bench soak [--minutes N] ...: the long run, only when asked for (bench/soak.h).
+// The benchmarks' lines go to stdout, the causes of failures to stderr. Outside soak the exit
+// status is 1 when a benchmark failed or an argument names none, otherwise 0.
 #include "bench/bench.h"
 #include "bench/soak.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,29 @@
   return info.uordblks + info.hblkhd;
 }
 
+namespace {
+
+// Waits for the process of one benchmark; `child` is what fork() just returned. Gives an
+// empty string when the process ended well, otherwise what went wrong.
+std::string WaitForBenchmark(pid_t child) {
+  if (child < 0) return std::string("cannot start its process: ") + std::strerror(errno);
+  int child_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &child_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  if (WIFSIGNALED(child_status)) {
+    const int number = WTERMSIG(child_status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           (WCOREDUMP(child_status) ? ", core dumped)" : ")");
+  }
+  if (WEXITSTATUS(child_status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(child_status));
+  return {};
+}
+
+}  // namespace
+
 }  // namespace vellumine::bench
 
 int main(int argc, char** argv) {
@@ -65,6 +91,12 @@
     return 0;
   }
   int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == argv[i]; })) {
+      std::fprintf(stderr, "vellumine-bench: no benchmark is named '%s' (--list shows the names)\n", argv[i]);
+      status = 1;
+    }
+  }
   for (const auto& e : entries) {
     if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) { return e.name == a; }) == argv + argc)
       continue;
@@ -72,18 +104,24 @@
     // VELLUMINE_BENCH_IN_PROCESS=1 runs the benches in this process, for profilers that do
     // not follow a fork.
     const char* inProcess = std::getenv("VELLUMINE_BENCH_IN_PROCESS");
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = inProcess && *inProcess == '1' ? 0 : fork();
     if (child == 0) {
+      // No parent reports a crash in this process, so say beforehand whose it would be.
+      if (inProcess && *inProcess == '1')
+        std::fprintf(stderr, "vellumine-bench: running %s in this process\n", e.name.c_str());
       Result r = e.function();
       std::printf("%s ratio=%.3f %s\n", e.name.c_str(), r.ratio, r.figures.c_str());
       std::fflush(stdout);
       if (inProcess && *inProcess == '1') continue;
       _exit(0);
     }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
+    const std::string cause = WaitForBenchmark(child);
+    if (!cause.empty()) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%s failed\n", e.name.c_str());
+      std::fflush(stdout);
+      std::fprintf(stderr, "vellumine-bench: %s: %s after %.1f s\n", e.name.c_str(), cause.c_str(), seconds);
       status = 1;
     }
   }
